Stopping `mom serve` works only once. After the first SIGINT or SIGTERM the service waits for the requests in progress, and further signals do nothing, so an operator facing a request that hangs has only SIGKILL left. A SIGUSR1 sent from outside is worse: from then on neither signal stops the service.

Keep the orderly stop on the first signal, and log that it has begun. A stop signal repeated a second or more later should end the process at once, with that signal as the cause. Quick duplicates must not cut requests off, and a stray SIGUSR1 must change nothing.

`StopOnSignal` blocks SIGINT, SIGTERM and SIGUSR1 and starts a thread that calls `sigwait` exactly once. If it gets SIGUSR1, the thread returns. For any other signal it waits until the service runs, calls `http.Stop()`, and returns as well. In both cases nothing takes signals afterwards, yet the three signals stay blocked. A later SIGTERM therefore remains pending and has no effect.

That single wait explains both problems. After an orderly stop has begun, `Run` returns only once the requests in progress are answered, as the contract of `HttpService` says. A request waiting on a locked database can make that long, and the person at the terminal can press the interrupt key again without any result. SIGUSR1 is meant to come from the destructor, but the thread cannot tell that one from a SIGUSR1 sent by another process, so it gives up its duty while the service is still serving.

Two examples show the difference. Suppose SIGTERM comes while one request hangs, and SIGTERM comes again five seconds later. At present the thread takes the first, calls `Stop` and ends, and the second stays pending until the request finishes. With the new behaviour the thread is still waiting, sees that five seconds is not less than the one-second limit, and ends the process by signal 15, which a shell reports as 143.

In the second example, SIGUSR1 arrives from outside and SIGTERM follows a minute later. Today the first signal makes the thread return, so the SIGTERM is never taken and the service goes on serving. In the new loop the SIGUSR1 finds `finished_` false, is neither SIGINT nor SIGTERM, and is skipped. The SIGTERM then starts the orderly stop as usual.

The core of the solution is to keep the thread in a loop until the destructor says it is over. The destructor already sets `finished_` before it calls `pthread_kill`, so the flag is a reliable way to recognise its signal: whenever that SIGUSR1 is taken, `finished_` is already true. I check the flag right after each `sigwait`, which also means that a stop signal taken once the service has ended does not kill a process that is about to exit anyway.

A second signal cannot simply mean "end now", however. Some tools that supervise a process send their signal to the process and then to its whole group, so the same request arrives twice within milliseconds. If the second one killed the process, an ordinary stop would cut off the requests it is supposed to protect. I therefore treat any stop signal within `kSameRequest`, one second, as part of the first. One second is far more than such a duplicate needs, and short enough that somebody who repeats the signal deliberately hardly notices it.

The second is counted from the moment the service has been told to stop, not from the moment the first signal was taken. A signal can arrive while the service is still starting, and the thread then polls `IsRunning` every 10 milliseconds. A duplicate sent during that wait stays pending and is taken right after `Stop`, so measuring from that point classifies it as a duplicate however long the start took.

I considered a time limit on the orderly stop instead, after which the process would end by itself. That would change what one signal does today, and the right limit depends on the installation, so it would need an option that `ServeOptions` does not have. Another idea is to unblock the signals after the first one and let the default action do the rest, but then a duplicate a few milliseconds later would kill the process. Keeping the decision in the waiting thread avoids both.

For the forced end I want the process to die by the signal itself rather than exit with some code, because shells and supervisors tell the two apart. `EndBySignal` sets the default action, unblocks the signal in its own thread and raises it. Setting the default matters because a process can be started with SIGINT ignored, and an unblocked but ignored signal would do nothing. The first process of a container is a special case, since the kernel does not apply the default action to it; `std::_Exit` with 128 plus the signal number covers that.

Ending this way skips every destructor, which is intended: those are what would wait for the hanging request. An open transaction is left to the database, which should roll it back when the connection disappears. Operations that commit on connections of their own claim their idempotency key before the call, so a key claimed by a call that is cut off keeps looking as if the call were still running until it expires. That is the same cost as SIGKILL, and it is only paid when someone insists.

The operator should also learn that the service has understood the first signal and what a second one does. I write a "stopping" event that names the signal, so `StopOnSignal` needs the `RequestLog` as well. The event is written after `Stop`, so a slow log cannot delay the stop itself, and it always precedes "stopped", because the destructor joins the thread before `RunServe` gets there. I write nothing before a forced end, since a blocked log could be the very thing that hangs; a log with "stopping" but no "stopped" tells enough.

In `RunServe` the order of the two objects already suits this. `stop` is declared before `sweeper` and so is destroyed after it, which means a repeated signal also works while the sweeper's thread is being joined. That is easy to break by rearranging two lines, so it deserves a comment. What still has to be checked is that `HttpService::Stop` returns without waiting for the requests. Its contract says that `Run` does that waiting, so it probably does return promptly, but otherwise the loop would not reach the next `sigwait` in time.

Tests should run the service as a child process with a request held open, for instance by a write lock on its database. One SIGTERM must let that request be answered and the process exit as it does now. Two SIGTERMs sent back to back must give the same result. A SIGTERM followed by another after clearly more than a second must end the child by signal 15 while the request is still open. Finally, SIGUSR1 followed by SIGTERM must lead to an orderly stop, with "stopping" before "stopped" in the log.

@@ -1,4 +1,7 @@
 // mom serve DB [--listen ADDR:PORT | --socket PATH] [--token-file FILE | --insecure-loopback] ...
+//
+// Runs until SIGINT or SIGTERM. The first signal lets the requests in progress be
+// answered; one repeated a second or more later ends the process at once.
 
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -63,34 +67,82 @@
   std::thread thread_;     // last: it starts running in the constructor
 };
 
+// A stop signal that comes sooner than this after the service began to stop belongs to
+// the same request: some supervisors signal the process and then its whole group, so
+// that one request to stop arrives twice.
+constexpr std::chrono::seconds kSameRequest{1};
+
 // Ends the service on SIGINT or SIGTERM. The signals are blocked in every thread and
 // taken here, so no request thread is interrupted.
+//
+// The first signal stops the service in order: the requests in progress are answered
+// before Run returns. A request may hang for long, so a signal repeated after
+// kSameRequest ends the process at once; transactions still open then are left to the
+// database to roll back.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(mom_service::HttpService& http) {
+  StopOnSignal(mom_service::HttpService& http, mom_service::RequestLog& log) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGUSR1);  // from the destructor: the service ended by itself
+    sigaddset(&signals_, SIGUSR1);  // from the destructor: wakes the thread to end it
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    thread_ = std::thread([this, &http] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      if (signal == SIGUSR1) return;
-      // A signal that comes while the service is still starting stops it once it runs.
-      while (!finished_ && !http.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!finished_) http.Stop();
-    });
+    thread_ = std::thread([this, &http, &log] { Loop(http, log); });
   }
   ~StopOnSignal() {
+    // Set before the signal is sent: it tells this SIGUSR1 from one sent by others.
     finished_ = true;
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes signals until the destructor ends it.
+  void Loop(mom_service::HttpService& http, mom_service::RequestLog& log) {
+    std::optional<Clock::time_point> stopping_since;  // none: no stop signal yet
+    while (true) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (finished_) return;
+      if (signal != SIGINT && signal != SIGTERM) continue;  // a stray SIGUSR1
+      if (stopping_since) {
+        if (Clock::now() - *stopping_since >= kSameRequest) EndBySignal(signal);
+        continue;
+      }
+      if (!StopInOrder(http)) return;
+      stopping_since = Clock::now();
+      log.Write("stopping", {{"signal", signal == SIGINT ? "SIGINT" : "SIGTERM"},
+                             {"description", "waiting for the requests in progress; "
+                                             "repeat the signal to end the process at once"}});
+    }
+  }
+
+  // Tells the service to stop; false when it ended by itself before that.
+  bool StopInOrder(mom_service::HttpService& http) {
+    // A signal that comes while the service is still starting stops it once it runs.
+    while (!finished_ && !http.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (finished_) return false;
+    http.Stop();
+    return true;
+  }
+
+  // Ends the process as `signal` does when nobody takes it, so that whoever started
+  // the process sees the signal as the cause.
+  [[noreturn]] static void EndBySignal(int signal) {
+    ::signal(signal, SIG_DFL);  // the process may have been started with it ignored
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    // Reached only where the default action is not applied: process 1 of a container.
+    std::_Exit(128 + signal);
+  }
+
   sigset_t signals_;
-  std::atomic<bool> finished_{false};
+  std::atomic<bool> finished_{false};  // the service has ended, whatever the cause
   std::thread thread_;
 };
 
@@ -131,7 +183,9 @@
 
   bool served = false;
   {
-    StopOnSignal stop(http);
+    // Before the sweeper, so that it is destroyed after it: a repeated signal still ends
+    // the process while the sweeper's thread is waited for.
+    StopOnSignal stop(http, log);
     KeySweeper sweeper(calls, log, options.key_ttl_seconds);
     log.Write("listening", {{"address", bound.ToString()},
                             {"port", bound.port},
